The element-method tests always run a sea state of 10800 s, so nothing would notice if the storm duration stopped reaching the line results. We want coverage showing that a longer sea state raises the fairlead and segment maxima and lowers the safety factor, while the reference tension, standard deviations and zero-crossing period stay the same. Existing tests should keep their three-hour sea state.

The `tension` helper in the `FemModel` fixture runs one line through `DYNTEN` and returns its result arrays. It takes a line number, a method and an output unit, but it passes the duration as the literal `10800.0f`. A test built on the helper therefore cannot ask how the results depend on the length of the sea state. If `DYNTEN` ignored its duration argument, or handed a constant on to the element model, these calls would give the same numbers as before.

The duration deserves a check of its own because it acts on only part of the result. `FREADM` takes it along with the sea and returns standard deviations, extremes and zero-crossing periods. The spectrum and the line fix the standard deviation and the period, whereas the expected extreme also depends on how many cycles the storm holds. I want to pin both sides of that: the statistics that must not move, and the totals and factor that must.

I give the helper a fourth parameter, `duration`, which defaults to `10800.0f`, and pass it to `DYNTEN` in place of the literal. Putting it after `out_unit` keeps the present calls valid, with the value they get today. Calling `DYNTEN` directly from the new test would also work, but it would repeat the unit vector and all the result arrays just to vary one number. The cost of the parameter order is that the long run has to spell out 0 for the output unit, which the helper already treats as the run's own unit.

With the present helper, `tension(1, "FEM")` means 10800 s, and there is no way to request anything else. With the new one, the same call still means 10800 s, and `tension(1, "FEM", 0, 86400.0f)` runs a full day, eight times as long. For a zero-crossing period of 120 s, that is 720 cycles instead of 90. If the extreme follows the usual Rayleigh estimate, which is probable, its factor on the standard deviation goes from about 3.0 to about 3.6. That is a clear rise, well above rounding, so a strict comparison is safe.

The new test compares the two runs on line 1. `TFAIR[10]`, `TFAIR[11]`, `TFAIR[14]` and `TANCH[11]` must agree to float precision, since both runs have the same line, position and sea. I also require a positive `TFAIR[11]`, so that a dead line cannot satisfy the equalities. The totals `TFAIR[20]` and `TSEG[20]` must be higher for the day, and the factor `TFAIR[21]` must be lower. I do not assert the size of the rise, because that would tie this test to one particular extreme-value formula, and the direction alone already catches a duration that gets lost on the way.

@@ -265,15 +265,16 @@
         float XMOT = 0, ANGREL = 0, ELEV = -5;
         int status = 9;
     };
-    // One line; the model's messages go to out_unit (0: the run's output unit).
-    Result tension(int il, const char* method, int out_unit = 0) {
+    // One line in a sea state of the given duration (s); the model's messages
+    // go to out_unit (0: the run's output unit).
+    Result tension(int il, const char* method, int out_unit = 0, float duration = 10800.0f) {
         Result r;
         bool LLF = false, newlin = true;
         std::array<int, UNIT_VECTOR_LENGTH> units{};
         const auto run_units = io_units().unit_vector();
         std::copy(run_units.begin(), run_units.end(), units.begin());
         if (out_unit != 0) units[1] = out_unit;
-        DYNTEN(il, "MAX", units, 0, 0, true, LLF, method, position, true, newlin, true, 10800.0f, r.XMOT, r.ANGREL,
+        DYNTEN(il, "MAX", units, 0, 0, true, LLF, method, position, true, newlin, true, duration, r.XMOT, r.ANGREL,
                r.ELEV, r.TFAIR, r.TANCH, StridedView2<float>(r.TSEG.data(), 25, 1), false, r.status);
         return r;
     }
@@ -302,6 +303,26 @@
     EXPECT_EQ(fem.TFAIR[22], 1.0f);
 }
 
+TEST_F(FemModel, LongerSeaStateRaisesOnlyTheExtremes) {
+    // The same line in the same sea, for three hours and for a day.
+    const Result hours = tension(1, "FEM");
+    ASSERT_EQ(hours.status, 0) << lis();
+    const Result day = tension(1, "FEM", 0, 86400.0f);
+    ASSERT_EQ(day.status, 0) << lis();
+    // The reference tension, the standard deviations and the zero-crossing
+    // period belong to the line and the sea, not to the duration.
+    EXPECT_GT(hours.TFAIR[11], 0.0f);
+    EXPECT_FLOAT_EQ(day.TFAIR[10], hours.TFAIR[10]);
+    EXPECT_FLOAT_EQ(day.TFAIR[11], hours.TFAIR[11]);
+    EXPECT_FLOAT_EQ(day.TFAIR[14], hours.TFAIR[14]);
+    EXPECT_FLOAT_EQ(day.TANCH[11], hours.TANCH[11]);
+    // More cycles, a higher expected maximum: the totals of the fairlead and
+    // of the segment rise, and the safety factor falls.
+    EXPECT_GT(day.TFAIR[20], hours.TFAIR[20]);
+    EXPECT_GT(day.TSEG[20], hours.TSEG[20]);
+    EXPECT_LT(day.TFAIR[21], hours.TFAIR[21]);
+}
+
 TEST_F(FemModel, TransferFunctionsConvertedOncePerVesselDataSet) {
     for (int il : {1, 2}) {
         const Result r = tension(il, "FEM");
